Each LA fixture timbre says what it is in several separate places: the structure numbers, a hand-written partial-on mask and a run of positional PCM booleans. Nothing ties these together, so a PCM structure can be given synthesised partials without any complaint, and a call such as the one for the ring pairs is hard to read. Please rework how the fixtures are described, so that each pair of partials is stated once and the PCM or synthesised kind of its slots follows from its structure. The five existing fixtures must keep producing exactly the same timbre contents, because the synth tests depend on them.

The fixture timbres all come from the file-local helper `timbre`, which takes a name, two structure numbers, a `partialOn` mask and up to four booleans saying whether each slot gets a PCM partial. It copies the structures and the mask into the `TimbreSpec`, then fills all four slots with `cm64_roms::playablePartial`. The helper works, and the fixtures built on it today are consistent. The weakness lies in how a fixture has to be written down.

The structure number already says which slots of a pair are PCM. The comment on the structure constants in the ROM builder's header spells this out: structure 0 is synth + synth, 2 is PCM + synth, 5 is PCM + PCM, and so on. The booleans repeat the same fact, and the helper never compares the two. A call that passes structure 5 with `false, false` compiles and gives a timbre whose structure announces PCM while its partials are synthesised ones. A test built on that would probably fail somewhere deep in the scheduler or the audio side, far from the cause.

The calls are also hard to read. In `ringPair` the arguments end in `four ? 0b1111 : 0b0011, false, false`, and a reader has to count positions to learn which value is the mask and which are the PCM flags. The flags for slots 3 and 4 are defaulted, so they do not appear in any of the calls. `onePcm` carries a comment mainly to explain why one partial is on while two flags are true.

I want the unit of description to be the pair, because that is the unit the structure bytes use: `structure12` covers partials 1 and 2, and `structure34` covers partials 3 and 4. A small `Pair` holds a structure number and which of its slots sound. From this, `putPair` writes the structure byte, the two on bits and the two partials. The PCM kind is no longer an argument, so a fixture cannot contradict its own structure.

The kinds come from a table, `kPairKinds`, indexed by structure number. I considered testing only for `kStructurePcm` and treating every other structure as synthesised, which would serve the present fixtures. It would, however, silently give the wrong partials for structures 2, 3, 4 and 6, which is the mistake I am trying to rule out. The table has entries 0 to 6. Structures 7 to 12 repeat 0 to 5 in the test ROMs, so a fixture gains nothing from naming them, and `at` throws for them instead of reading past the table. A `static_assert` checks that the entry at `kStructurePcm` is PCM in both slots, which guards the one named PCM constant against a slip in the table.

For the on bits I use an enumeration whose values are the bits themselves: `None` is `0b00`, `First` is `0b01` and `Both` is `0b11`. A plain count of sounding partials would be as short, but it would need converting to a mask, and a bare 1 or 2 beside a structure number is again a positional puzzle. I leave out a value for the second slot alone, since none of the fixtures switches on a second partial without the first. It would be a one-word addition if a fixture ever needed it.

Take `onePcm` as an example. At present it passes structure 5 for the first pair, 0 for the second, the mask `0b0001` and `true, true`, with slots 3 and 4 defaulting to `false`. In the new form it passes a single pair, `kStructurePcm` with `First`. The table gives PCM for both slots, the mask becomes `0b01` shifted by 0, which is 1, and the omitted second pair defaults to `kStructureSynth` with `None`. That writes structure 0, adds no bits and puts synthesised partials in slots 3 and 4, so the contents are the same.

`threeSynth` exercises the second pair. Today its mask is the literal `0b0111`. In the new form the first pair sounds `Both` and the second sounds `First`, so the mask is `0b11` combined with `0b01` shifted left by 2, which is again `0b0111`. Both structures are `kStructureSynth`, and all four slots hold synthesised partials as before.

One detail needs care in `putPair`. `TimbreSpec` defaults `partialOn` to `0x0F`, and combining bits into that default would leave every partial on in every fixture. `timbre` therefore clears the mask before it writes the pairs. Slots that are off must still be filled, because the current helper fills them and the timbre's bytes include them, so `putPair` writes both partials of a pair whatever its sounding value is.

`ringPair` has a second detail worth keeping. With `four` false, partials 3 and 4 are off, but the second structure is still `kStructureSynthRing` and not 0. Letting the second pair fall back to its default would read more neatly, yet it would change a byte of the timbre. I keep the ring structure there with `None`, and a short comment makes clear that this is deliberate.

`sustaining` currently calls `oneSynth` and then overwrites the name and `envMode`. I give `timbre` a trailing `envMode` parameter that defaults to 0, the value `TimbreSpec` itself uses, so this fixture is also described in one call. The cost is that it restates the single synthesised pair instead of borrowing it from `oneSynth`. That is one short argument, and it means that every fixture reads the same way.

The signatures of the five fixture functions stay as they are, so the routine and state tests that pass them to `setTimbre` compile unchanged and receive the same bytes. A direct check would compare each fixture's `bytes()` with a timbre assembled field by field: structures 5 and 0 with mask 1 for `onePcm`, structures 1 and 1 with mask 3 or 15 for the two forms of `ringPair`, and the given mode in `envMode` for `sustaining`. The cases most worth pinning are the ring structure on the silent pair and the PCM partial in the silent second slot of `onePcm`, since a later tidy-up could easily lose either one.

@@ -3,11 +3,13 @@
  * loads the CM-32L set from it, resets the scheduler and, when recording, routes observer
  * callbacks into its Recorder. Tests write timbres straight into state, push MIDI runs into the
  * pacer at chosen samples and then render in 32-frame blocks. The fixture timbres and the DT1
- * builder supply the data those calls need.
+ * builder supply the data those calls need. A fixture names its two pairs of partials; the
+ * structure of a pair decides which of its slots hold PCM partials.
  */
 #include "support/la_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace la_rig {
@@ -56,41 +58,74 @@
 
 namespace {
 
-// Every one of the four partial slots is filled, even those partialOn leaves off; the pcm flags
-// choose a PCM or synthesised playable partial per slot.
-TimbreSpec timbre(const char* name, int structure12, int structure34, uint8_t partialOn, bool pcm1, bool pcm2,
-                  bool pcm3 = false, bool pcm4 = false) {
+// Which slots of a pair hold PCM partials.
+struct PairKinds {
+  bool firstPcm;
+  bool secondPcm;
+};
+
+// The kinds by structure number of the test ROMs. Structures 7-12 repeat 0-5 and have no entry.
+constexpr std::array<PairKinds, 7> kPairKinds = {{
+    {false, false},  // 0: synth + synth
+    {false, false},  // 1: synth + synth ring
+    {true, false},   // 2: PCM + synth
+    {true, false},   // 3: PCM + synth ring
+    {false, true},   // 4: synth + PCM ring
+    {true, true},    // 5: PCM + PCM
+    {true, true},    // 6: PCM + PCM ring
+}};
+static_assert(kPairKinds[cm64_roms::kStructurePcm].firstPcm && kPairKinds[cm64_roms::kStructurePcm].secondPcm);
+
+// Which slots of a pair are switched on; the value is the pair's two partialOn bits.
+enum class Sounding : uint8_t { None = 0b00, First = 0b01, Both = 0b11 };
+
+struct Pair {
+  int structure = cm64_roms::kStructureSynth;
+  Sounding sounding = Sounding::None;
+};
+
+// Writes pair 0 (partials 1 and 2) or pair 1 (partials 3 and 4). Both slots are filled, even those
+// that stay off.
+void putPair(TimbreSpec& t, int index, const Pair& pair) {
+  const PairKinds& kinds = kPairKinds.at(size_t(pair.structure));
+  const size_t slot = size_t(index) * 2;
+  (index ? t.structure34 : t.structure12) = uint8_t(pair.structure);
+  t.partialOn = uint8_t(t.partialOn | uint8_t(pair.sounding) << slot);
+  t.partials[slot] = cm64_roms::playablePartial(kinds.firstPcm);
+  t.partials[slot + 1] = cm64_roms::playablePartial(kinds.secondPcm);
+}
+
+TimbreSpec timbre(const char* name, const Pair& pair12, const Pair& pair34 = {}, uint8_t envMode = 0) {
   TimbreSpec t;
   t.name = name;
-  t.structure12 = uint8_t(structure12);
-  t.structure34 = uint8_t(structure34);
-  t.partialOn = partialOn;
-  const bool pcm[4] = {pcm1, pcm2, pcm3, pcm4};
-  for (int k = 0; k < 4; ++k) t.partials[size_t(k)] = cm64_roms::playablePartial(pcm[k]);
+  t.envMode = envMode;
+  // The default mask has every partial on; the pairs add their own bits.
+  t.partialOn = 0;
+  putPair(t, 0, pair12);
+  putPair(t, 1, pair34);
   return t;
 }
 
 }  // namespace
 
-TimbreSpec oneSynth() { return timbre("OneSynth", cm64_roms::kStructureSynth, 0, 0b0001, false, false); }
+TimbreSpec oneSynth() { return timbre("OneSynth", {cm64_roms::kStructureSynth, Sounding::First}); }
 
 // Only partial 1 is switched on, though slots 1 and 2 both get PCM partials.
-TimbreSpec onePcm() { return timbre("OnePcm", cm64_roms::kStructurePcm, 0, 0b0001, true, true); }
+TimbreSpec onePcm() { return timbre("OnePcm", {cm64_roms::kStructurePcm, Sounding::First}); }
 
 TimbreSpec threeSynth() {
-  return timbre("ThreeSynth", cm64_roms::kStructureSynth, cm64_roms::kStructureSynth, 0b0111, false, false);
+  return timbre("ThreeSynth", {cm64_roms::kStructureSynth, Sounding::Both},
+                {cm64_roms::kStructureSynth, Sounding::First});
 }
 
 TimbreSpec ringPair(bool four) {
-  return timbre(four ? "TwoRings" : "RingPair", cm64_roms::kStructureSynthRing, cm64_roms::kStructureSynthRing,
-                four ? 0b1111 : 0b0011, false, false);
+  // The second pair keeps the ring structure even when its partials are off.
+  return timbre(four ? "TwoRings" : "RingPair", {cm64_roms::kStructureSynthRing, Sounding::Both},
+                {cm64_roms::kStructureSynthRing, four ? Sounding::Both : Sounding::None});
 }
 
 TimbreSpec sustaining(uint8_t mode) {
-  TimbreSpec t = oneSynth();
-  t.name = "Sustain";
-  t.envMode = mode;
-  return t;
+  return timbre("Sustain", {cm64_roms::kStructureSynth, Sounding::First}, {}, mode);
 }
 
 std::vector<uint8_t> dt1(uint8_t dev, uint8_t a1, uint8_t a2, uint8_t a3, const std::vector<uint8_t>& data) {
